The font registration tests exercise most failures through only one of the two ways to ask for a font. The HTTP error and refused-connection checks use only the immediate call, and that call is never tried on raw bytes. Some likely failures are missing: bytes that are present but hold no font, a successful response carrying a web page, and a font file that does not exist. Please check every failure through both the asynchronous and the immediate call, including the printed text, and check that the immediate call makes a font from good bytes. Otherwise one path could break unnoticed.

`FontRegistration` offers the same work in two forms: `registerFont`, which is awaited and runs on the thread pool, and `registerFontNow`, which runs on the calling thread. Both promise the same result and the same printed text. The failure checks for URLs hold only one of them to that promise. The loop over `errorPage` and `fontWithError` calls `registerFontNow`, and so does the attempt on the closed port. If the asynchronous form lost its message for a 404, or let an error escape, these checks would still pass.

The raw bytes have the opposite gap. The check on `none` and the exact comparison of `output` probably rest on the asynchronous call alone, so the immediate call on bytes has no check of its own. That call needs a success case as well as failures. Otherwise a version of `registerFontNow` that refused all bytes would satisfy a test that looks only at failures.

The choice of failures is also narrow. The two servers in the loop answer with 404 and 500, so both fail by status. The present comment says that this shows the status is checked and not just the bytes, which is true, but the reverse is not shown. A response with status 200 and an HTML body should also give no font, and nothing in the loop asks for that. Likewise, the only load that fails outright is the refused connection; a file URL that leads nowhere is not tried.

I could write each failure out twice, once per call, but every case would then repeat the capture, the call and the reading of the captured text. A small helper, `outputsWithoutFont`, is better. It takes the source, makes both calls at 32 points, checks that neither gives a font, and returns the two printed texts with the asynchronous one first. It is a template on the source type because both `Platform::Data` and `Platform::URL` are accepted by the two functions, so bytes and addresses share one helper.

The helper uses two captures, not one. With a single capture around both calls, a message printed twice by one call and not at all by the other would look correct. I also store both results and run `EXPECT_FALSE` only after the second capture has ended. A failed expectation prints its report to standard output, and inside a capture that report would be mixed into the text under test. In the present loop, `EXPECT_FALSE` sits inside the capture, so a wrong font would also confuse the text comparison that follows it.

For bytes, I run the helper on an empty `Platform::Data` and on the bytes of `<html>missing</html>`. Both must print exactly `Unsucessfully registered font` and a newline from each call. The spelling stays as it is, because the tests compare it letter by letter. Before that, the immediate call gets the real font's bytes at 12 points, and I expect no output and a `pointSize()` of 12. The size differs from the helper's 32, so a fixed size somewhere in that path would show up.

For HTTP, I add a third server, `pageWithoutError`, which sends the same page as `errorPage` but with status 200. Today the 404 page leads to one call and one comparison. With the helper, the same address gives two texts, and each must equal the refusal message. The 200 page gives two texts as well, where today it is not requested at all. The registration description spells out the message for a status outside 2xx and for bytes that hold no font; I take it that a 200 body goes through the same byte check. The comment above the loop has to change too, since the servers now fail in status and body, in body alone, and in status alone.

The closed port keeps its two expectations: the text must contain `NSURLErrorDomain -1004` and must end in a newline. Today they apply to the single text from `registerFontNow`; now they apply to the text from each call. The second attempt uses the same port number after its server is gone, so it should be refused in the same way. In theory another process could take the port between the two calls, but the present check already accepts a similar short gap.

The missing file is the font's own path with `.missing` appended, so no temporary file is needed. A failed load is documented to write the error's text as one line. I do not pin the error code, because I have not confirmed which one a missing file produces. The check requires that the text differs from the refusal message, is longer than one character, and has its first newline at the very end. The length check matters: for an empty string, `find` gives `npos`, which equals `size() - 1` after wrapping, so the newline comparison alone would accept silence.

The opening comment should also say that each failure goes through both calls, so that whoever adds a case later uses the helper. The helper needs `<string>` and `<vector>`, which I include directly. The change stays within the tests, and the existing expectations keep their strictness.

@@ -2,7 +2,7 @@
  * Tests that fonts can be made from raw bytes, from a file and over HTTP, and that failures give
  * no font but a printed message. Local servers supply the good and bad responses, so no outside
  * network is needed. Standard output is captured around the calls, because the messages are part
- * of what is checked.
+ * of what is checked. Each failure goes through the asynchronous call and the immediate one.
  */
 #include "TNZelvoExtensions/FontRegistration.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using TNZelvoExtensions::FontRegistration;
 
@@ -29,6 +31,22 @@
 {
     std::ifstream file(fontPath, std::ios::binary);
     return Platform::Data(std::istreambuf_iterator<char>(file), {});
+}
+
+// Asks for a font that can't be had, first through the asynchronous call and then through the
+// immediate one, and gives what each printed. With two captures neither can hide the other's silence.
+template<typename Source>
+std::vector<std::string> outputsWithoutFont(const Source& source)
+{
+    testing::internal::CaptureStdout();
+    auto asynchronous = Platform::syncWait(FontRegistration::registerFont(source, 32));
+    std::string asynchronousOutput = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    auto immediate = FontRegistration::registerFontNow(source, 32);
+    std::string immediateOutput = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(asynchronous) << "asynchronous call";
+    EXPECT_FALSE(immediate) << "immediate call";
+    return { asynchronousOutput, immediateOutput };
 }
 
 }
@@ -47,6 +65,19 @@
     EXPECT_FALSE(none);
     // The text is compared letter by letter, so this spelling has to match what the code prints.
     EXPECT_EQ(output, "Unsucessfully registered font\n");
+
+    testing::internal::CaptureStdout();
+    auto immediate = FontRegistration::registerFontNow(fontBytes(), 12);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(immediate->pointSize(), 12);
+
+    // Bytes that are there but hold no font have to end like no bytes at all.
+    std::string page = "<html>missing</html>";
+    for (const Platform::Data& bytes : { Platform::Data(), Platform::Data(page.begin(), page.end()) }) {
+        for (const std::string& text : outputsWithoutFont(bytes))
+            EXPECT_EQ(text, "Unsucessfully registered font\n");
+    }
 }
 
 TEST(FontRegistration, LoadsFontsFromURLs)
@@ -55,6 +86,7 @@
     std::string body(font.begin(), font.end());
     LoopbackHTTPServer served(200, body, "font/ttf");
     LoopbackHTTPServer errorPage(404, "<html>missing</html>", "text/html");
+    LoopbackHTTPServer pageWithoutError(200, "<html>missing</html>", "text/html");
     // An error page that happens to carry font bytes is still no font.
     LoopbackHTTPServer fontWithError(500, body, "font/ttf");
 
@@ -69,12 +101,11 @@
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->pointSize(), 12);
 
-    // The first server fails in both status and body, the second in status alone, which shows that
-    // the status is checked and not just the bytes.
-    for (const LoopbackHTTPServer* server : { &errorPage, &fontWithError }) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(FontRegistration::registerFontNow(*Platform::URL::parse(server->url()), 32));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unsucessfully registered font\n");
+    // The first server fails in both status and body, the second in body alone and the third in
+    // status alone, which shows that the status and the bytes are both checked.
+    for (const LoopbackHTTPServer* server : { &errorPage, &pageWithoutError, &fontWithError }) {
+        for (const std::string& text : outputsWithoutFont(*Platform::URL::parse(server->url())))
+            EXPECT_EQ(text, "Unsucessfully registered font\n");
     }
 
     int closedPort;
@@ -86,10 +117,16 @@
         // digit, so a path after the port does no harm.
         closedPort = std::stoi(gone.url().substr(std::string("http://127.0.0.1:").size()));
     }
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FontRegistration::registerFontNow(*Platform::URL::parse("http://127.0.0.1:" + std::to_string(closedPort) + "/"), 32));
-    std::string output = testing::internal::GetCapturedStdout();
     // In Foundation's URL error domain, -1004 means that the host could not be connected to.
-    EXPECT_NE(output.find("NSURLErrorDomain -1004"), std::string::npos) << output;
-    EXPECT_EQ(output.back(), '\n');
+    for (const std::string& output : outputsWithoutFont(*Platform::URL::parse("http://127.0.0.1:" + std::to_string(closedPort) + "/"))) {
+        EXPECT_NE(output.find("NSURLErrorDomain -1004"), std::string::npos) << output;
+        EXPECT_EQ(output.back(), '\n');
+    }
+
+    // A file that isn't there is a failed load too, so the error's own text is printed, as one line.
+    for (const std::string& output : outputsWithoutFont(Platform::URL::fileURL(std::string(fontPath) + ".missing"))) {
+        EXPECT_NE(output, "Unsucessfully registered font\n");
+        EXPECT_GT(output.size(), 1u);
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    }
 }
